The test of the inactive program, which expects the loop to sleep until a message comes, can hang instead of finishing. If its single timed wake-up arrives slightly before the test thinks 300 ms have passed, or if the timer cannot be started, nothing ends the sleep. The test should recognise its wake-up reliably and end with a clear failure when no timer can be set, so that it does not stall the whole test run.

The `WAIT_ACTIVE` phase posts the deactivation, starts a one-shot timer of 300 ms whose callback calls `plat_wake_message_wait`, and only then records `since = clock::now()`. The `INACTIVE` phase reactivates the window when `clock::now() - since` is at least 300 ms. The timer therefore starts counting before `since` is taken, so the two measurements have different origins. The comment there says that the wake-up comes once, so a pass that finds the comparison false gets no second chance: the phase stays `INACTIVE` and the loop goes back to sleep.

Suppose the timer starts counting at 0 ms, `since` is taken at 0.2 ms because starting the timer takes a moment, and the woken pass reaches the hook at 300.1 ms. The difference is 299.9 ms, the present condition is false, and the reactivation message is not posted. If the pass arrives at 300.5 ms instead, the difference is 300.3 ms and the test goes on. The outcome depends on thread scheduling. With the new lines both arrivals behave alike, because the callback has already set `woken` and the phase tests only that flag.

Taking `since` before the timer starts would be the smallest remedy, but it still infers an event from a clock and relies on the timer never firing a fraction early. A periodic timer would give further chances, but each of its wake-ups adds a pass to `inactive_passes`, which is the very number that the test measures. Having the callback state that it has run is more direct. The flag is a `std::atomic<bool>` because the callback runs on the timer's own thread, and its address travels through the callback's `user` argument, since a lambda with captures does not convert to a plain function pointer. The store comes before `plat_wake_message_wait`, so the pass caused by the wake-up finds the flag set. A pass that slips in between the two calls also finds it set, which is harmless.

There is a second way to hang. `plat_timer_set_event` returns 0 on failure, yet the present lines enter `INACTIVE` regardless, with no wake-up to come. I start the timer first and post the deactivation only when there is an id. Otherwise the hook posts `APP_CMD_EXIT` and moves to `ENDING`. `timer` is then still 0, so the existing `ASSERT_NE` fails, but its message blames only the window, so it has to name the timer as well.

The flag must outlive the callback. It is a local of the test, declared beside `timer`, and `plat_timer_kill_event` waits for a running callback before it returns, so the kill after the run should cover that; I still have to check that no early exit precedes it. `since` stays because the `ACTIVE_AGAIN` phase probably needs it for its own time limit, and it is still set on reactivation. The test should keep pinning down what it does now: `App_Active()` is 0 at the wake-up, and few passes happen during the sleep.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -394,22 +395,29 @@
     clock::time_point since{};
     int inactive_passes = 0, active_passes = 0, was_active = 0;
     unsigned timer = 0;
+    std::atomic<bool> woken{false}; // set on the timer's thread, before it wakes the loop
     plat_window* const* main_window = &kx_dsp_g.window;
     g_inspect = [&](int pass) {
         plat_window* w = *main_window;
         switch (phase) {
         case WAIT_ACTIVE:
             if (App_Active() && pass > 2) {
-                plat_post_message(w, PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE, 0);
-                // Only a wake-up from another thread ends the sleep: the test's own, once.
+                // Only a wake-up from another thread ends the sleep: the test's own, once. The callback sets
+                // the flag first, so the pass it causes always knows that the wake-up has come.
                 timer = plat_timer_set_event(
                     300, 300,
-                    [](unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+                    [](unsigned, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+                        reinterpret_cast<std::atomic<bool>*>(user)->store(true);
                         plat_wake_message_wait();
                     },
-                    0, PLAT_TIME_ONESHOT);
-                since = clock::now();
-                phase = INACTIVE;
+                    reinterpret_cast<std::uintptr_t>(&woken), PLAT_TIME_ONESHOT);
+                if (timer) {
+                    plat_post_message(w, PLAT_WM_ACTIVATE, PLAT_WA_INACTIVE, 0);
+                    phase = INACTIVE;
+                } else { // nothing would end the sleep: end the test rather than hang
+                    plat_post_message(w, PLAT_WM_COMMAND, APP_CMD_EXIT, 0);
+                    phase = ENDING;
+                }
             } else if (pass > 1000) {
                 plat_post_message(w, PLAT_WM_COMMAND, APP_CMD_EXIT, 0);
                 phase = ENDING;
@@ -417,7 +425,7 @@
             break;
         case INACTIVE:
             ++inactive_passes;
-            if (clock::now() - since >= std::chrono::milliseconds(300)) {
+            if (woken) {
                 was_active = App_Active();
                 plat_post_message(w, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0);
                 since = clock::now();
@@ -440,7 +448,7 @@
     if (timer)
         plat_timer_kill_event(timer);
     expect_clean_end();
-    ASSERT_NE(timer, 0u) << "the window never became active";
+    ASSERT_NE(timer, 0u) << "the window never became active, or the timer could not be set";
     EXPECT_EQ(was_active, 0);
     EXPECT_LE(inactive_passes, 5);
     EXPECT_GE(active_passes, 10);
